The smart-fan BIOS tests can list the restore requests the driver received only for the whole run, so a test cannot tell which came from one action. Let a test ask for the ones after a given point. Use that to pin down that "Load Settings From BIOS" sends the BIOS's values to the driver before it reads the registers back. In the other order, the load could pick up the monitor's own settings.

Restores() collects the input of each request whose code is IOCTL_MBDRVR_SMART_FAN_RESOTRE, starting from the first request of the run. That suits a test about the run as a whole. It does not suit a test about one click, because the result holds payloads without positions, and a restore sent earlier or later looks the same as one sent by the click. SmartFanSim already solves this for register traffic: Mark() gives the number of requests so far, and Writes and Reads take that number as a starting index. Restores() is the odd one out.

I give Restores() the same optional starting index, with a default of 0, so a call without an argument still walks the whole request list and returns the same inputs in the same order. RequestsWithCode drops the positions, so the helper has to walk DriverRequests() itself. Suppose restores sit at request indexes 4, 20 and 31. The present helper returns all three inputs, whereas Restores(20) returns the inputs at 20 and 31. The start is inclusive, which is right because Mark() is the index that the next request will get.

The new case clicks btnDefault with the kByTemperature values in place and takes its evidence inside the same action, directly after UserClick() returns. Taking it after RunFor would be weaker, since closing the program probably sends a restore of its own, and that one could hide a missing restore in the click. The case compares the full payload: eleven register addresses followed by eleven values, where 0x5A, 0x3C and 0x0A are the three temperatures, 0xC8 is the duty 200 and 0x01 is the mode register. A restore with the right code but wrong bytes therefore fails too.

The order needs the request codes as well as the payload, because Restores() and Reads() each return their own list and say nothing about how the two interleave. I copy the codes from the mark onwards and compare the distance to the first restore with the distance to the first IOCTL_MBDRVR_SMART_FAN_PRESTATE. If the codes start with a restore and then a read, the distances are 0 and 1 and the check passes. If they start with a read and then a restore, the distances are 1 and 0 and it fails. Comparing distances instead of iterators also makes a failure print two readable numbers.

Two guards keep the comparison meaningful: the restores must not be empty, and a read must be found, otherwise an end iterator would take part in it. I do not assert how many restores the click sends, since the purpose here is the content and order of the first one. The load very likely sends just one, but that would be a separate expectation. std::find needs no new include, because SimFixture.h already brings in the algorithm header.

@@ -34,12 +34,14 @@
         }
         sim.UseIni(keys);
     }
-    // The input bytes of every restore request the driver received, oldest first, so a test can
-    // compare whole payloads.
-    std::vector<std::vector<std::uint8_t>> Restores() const {
+    // The input bytes of every restore request the driver received after `since` (a sim.Mark()),
+    // oldest first, so a test can compare whole payloads.
+    std::vector<std::vector<std::uint8_t>> Restores(std::size_t since = 0) const {
         std::vector<std::vector<std::uint8_t>> inputs;
-        for (const auto& r : sim.machine->RequestsWithCode(monitor::IOCTL_MBDRVR_SMART_FAN_RESOTRE))
-            inputs.push_back(r.input);
+        const auto& requests = sim.machine->DriverRequests();
+        for (std::size_t i = since; i < requests.size(); ++i)
+            if (requests[i].code == monitor::IOCTL_MBDRVR_SMART_FAN_RESOTRE)
+                inputs.push_back(requests[i].input);
         return inputs;
     }
 };
@@ -200,6 +202,33 @@
     EXPECT_EQ(cursor.back(), "cursor default");
 }
 
+// The load hands the BIOS's values to the driver before it reads the registers back.
+TEST_F(LoadFromBios, SendsTheRestoreBeforeItReadsTheSnapshot) {
+    UseBios(kByTemperature, {{"FINTEK", "ENABLED", "4"}});
+    std::vector<std::vector<std::uint8_t>> restores;
+    std::vector<std::uint32_t> codes;
+    sim.At(3000, [&](TForm1& f) {
+        const std::size_t clicked = sim.Mark();
+        f.btnDefault.UserClick();
+        // Taken right after the click, so that no later request of the run is among them.
+        restores = Restores(clicked);
+        const auto& requests = sim.machine->DriverRequests();
+        for (std::size_t i = clicked; i < requests.size(); ++i)
+            codes.push_back(requests[i].code);
+    });
+    sim.RunFor(5000);
+    // The eleven addresses, then the values of kByTemperature in the same order.
+    const std::vector<std::uint8_t> expected = {0xA0, 0xA1, 0xA2, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
+                                                0xA9, 0x6B, 0x60, 0x5A, 0x3C, 0x0A, 0x03, 0xE8,
+                                                0x04, 0xE2, 0x09, 0xC4, 0xC8, 0x01};
+    ASSERT_FALSE(restores.empty());
+    EXPECT_EQ(restores.front(), expected);
+    auto restore = std::find(codes.begin(), codes.end(), monitor::IOCTL_MBDRVR_SMART_FAN_RESOTRE);
+    auto read = std::find(codes.begin(), codes.end(), monitor::IOCTL_MBDRVR_SMART_FAN_PRESTATE);
+    ASSERT_TRUE(read != codes.end());
+    EXPECT_LT(restore - codes.begin(), read - codes.begin());
+}
+
 // One BIOS mode case. It holds the CONTROL and PWMDUTY register values, then the mode box item,
 // ENABLED key, manual duty position, whether the manual duty shows, the Mid duty up-down position
 // and the saved MidControl key.
